The NVMe rule tests check the level and the rule names for each reading, but they barely look at the evidence that scripts read from a reason. Only the spare reason has its field, value and limit checked, so a reason could name the wrong field or carry the wrong level unnoticed. Please have the tests hold every reason to its rule's level and field. Also cover each critical-warning bit alone, spare used up under a set threshold, neither temperature reported, the three cautions without a bad reason, and the table's readings on an unreadable controller.

The table test compares two things for each entry: the assessment's level and the joined rule names. That pins down which rules fire and in what order, but it says nothing about the contents of the reasons. A reason also has a level of its own and an `Nvme` record with a field name, a value and an optional limit. A consumer that prints structured output probably reads that record rather than the sentence.

The evidence test goes further, but only for one reason. It checks that the spare evidence is `available_spare` with value 4 and limit 10, and that the first reason carries no `Attribute`. The structured evidence of the other four reasons is not compared there. If the percentage-used reason named `media_errors` as its field, the lines after the text comparison would still pass.

The health header states what each rule must deliver. The critical warning and the spare rule are bad, while endurance, media errors and temperature are cautions. It also lists the five field names. These facts depend on the rule and not on the reading, so I want them written once in the test, as a small array called `kRuleFacts`, and applied to every assessment that the table produces.

The alternative is another column in the table, with the expected evidence for each case. I decide against it because every entry would have to change, and most of them would repeat the same field name for the same rule. With `ExpectReasonsFitTheirRules`, the table test needs one additional line, and an entry that someone adds later gets the same checks without any further work.

The helper also checks consistency between the reasons and the assessment. The assessment's level must equal that of the first reason, or be `Good` when there are no reasons. Each following reason must be no worse than the one before it. `HealthLevel` numbers `Good`, `Caution` and `Bad` as 0, 1 and 2, so a plain `EXPECT_LE` expresses this order. The helper is only for readable controllers, because an unreadable one is `Unknown` with no reasons.

A rule that is missing from `kRuleFacts` must not slip through. For that reason the lookup ends in an `ASSERT_NE` against the end of the array, and does not skip a reason it cannot match. The same care applies to `Nvme`: the helper asserts that it is present before reading its field. Both assertions leave only the helper, so the table loop continues with its next case.

I keep the limit check modest. The header says that a limit is the threshold where the rule has one, which clearly fits spare and temperature. For percentage used, the fixed 100 could reasonably be reported as a limit or be left out, and the header does not settle it. The helper therefore demands a limit for two rules and makes no claim about the other three.

The spare cases need a reading with spare 0 and threshold 10. The entry with both values at 10 shows that equality fires the rule, but it cannot show that a spare of 0 counts as a real value. In this interface a zero often means that something was not reported, so an implementation could wrongly skip a spare of 0. For spare, only a zero threshold has that meaning, so the new entry expects `Bad` and `nvme_spare_at_threshold`.

The temperature cases have a similar gap. The present entry sets `TemperatureKelvin` to 0 and leaves the warning threshold alone, so even a bare `>=` comparison gives no caution, because 0 is below any reported threshold. When both values are 0, the same bare comparison is true and would give a false caution. The new entry sets both to 0 and expects `Good` with no rules. Next to it, an entry with 100 percent used, one media error and 343 K expects `Caution` and three names in their usual order.

The critical warning is a byte, and the header says that any set bit makes the drive bad. A loop over bits 0 to 7 covers that more directly than single entries in the table. For bit 5, for example, the reading is 0x20, and the test expects exactly one reason, `nvme_critical_warning`, whose evidence value is 32. Before it reads that value, it asserts that there is one reason and that its evidence is present.

An unreadable controller is currently tried with a single reading, and the lines there expect `Unknown` and no reasons. I keep that check and follow it with a loop that applies each table entry and then sets `Readable` to false. This covers the healthy entry, which must not come out as `Good`, as well as the readings that would otherwise give cautions or bad reasons. The case name goes into the failure message, so a failing reading is easy to find.

For the reading that fires all five rules, I add the values that are missing: 0x06 for the critical warning, 104 for percentage used, and 18446744073709551615 for the media errors, which would expose a narrower type. The temperature needs more thought, since the header does not say whether the evidence is in kelvin or Celsius. The reading is 350 K against 343 K, and the texts convert with a whole 273, so value minus limit is 7 in both units. I check that difference and do not assume a unit.

The expectations come from the header's description of the rules and from the checks already in place, so I expect them all to hold for the present implementation, though running the suite still has to confirm it. The test names `std::uint8_t`, `std::find_if` and `std::end` directly, so it should include `cstdint`, `algorithm` and `iterator` itself. The existing checks stay as they are, and no rule changes its behaviour.

@@ -2,6 +2,9 @@
 // worst first, and the texts naming the evidence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,45 @@
   std::string rules;
   for (const HealthReason& reason : assessment.Reasons) rules += (rules.empty() ? "" : " ") + std::string(RuleName(reason.Rule));
   return rules;
+}
+
+// What every reason of an NVMe rule carries, whatever the reading: its level, the field it names
+// and, where the controller reports a threshold for it, a limit.
+struct RuleFacts {
+  HealthRule rule;
+  HealthLevel level;
+  const char* field;
+  bool needsLimit;
+};
+
+const RuleFacts kRuleFacts[] = {
+    {HealthRule::NvmeCriticalWarning, HealthLevel::Bad, "critical_warning", false},
+    {HealthRule::NvmeSpareAtThreshold, HealthLevel::Bad, "available_spare", true},
+    {HealthRule::NvmeEnduranceUsed, HealthLevel::Caution, "percentage_used", false},
+    {HealthRule::NvmeMediaErrors, HealthLevel::Caution, "media_errors", false},
+    {HealthRule::NvmeTemperatureWarning, HealthLevel::Caution, "temperature", true},
+};
+
+// For a readable controller: the assessment has the level of its first reason (Good without one),
+// no reason is worse than the one before it, and each fits the facts of its rule.
+void ExpectReasonsFitTheirRules(const HealthAssessment& assessment, const std::string& what) {
+  HealthLevel previous = assessment.Reasons.empty() ? HealthLevel::Good : assessment.Reasons.front().Level;
+  EXPECT_EQ(assessment.Level, previous) << what;
+  for (const HealthReason& reason : assessment.Reasons) {
+    EXPECT_LE(reason.Level, previous) << what;
+    previous = reason.Level;
+    const RuleFacts* facts = std::find_if(std::begin(kRuleFacts), std::end(kRuleFacts),
+                                          [&](const RuleFacts& f) { return f.rule == reason.Rule; });
+    ASSERT_NE(facts, std::end(kRuleFacts)) << what;
+    EXPECT_EQ(reason.Level, facts->level) << what;
+    ASSERT_TRUE(reason.Nvme.has_value()) << what;
+    EXPECT_EQ(reason.Nvme->Field, facts->field) << what;
+    EXPECT_TRUE(!facts->needsLimit || reason.Nvme->Limit.has_value()) << what;
+    // The evidence of the SMART rules has no place here.
+    EXPECT_FALSE(reason.Attribute.has_value()) << what;
+    EXPECT_FALSE(reason.Status.has_value()) << what;
+    EXPECT_FALSE(reason.SelfTestStatus.has_value()) << what;
+  }
 }
 
 // A case edits a fresh healthy reading through change, a plain function pointer, so its lambda can
@@ -46,6 +88,13 @@
     {"reliability bit (QEMU smart_critical_warning=4)", [](NvmeReading& r) { r.CriticalWarning = 0x04; },
      HealthLevel::Bad, "nvme_critical_warning"},
     {"high bit", [](NvmeReading& r) { r.CriticalWarning = 0x80; }, HealthLevel::Bad, "nvme_critical_warning"},
+    {"spare used up under a threshold",
+     [](NvmeReading& r) {
+       // Only a threshold of 0 means "not set"; a spare of 0 is a real value.
+       r.AvailableSpare = 0;
+       r.AvailableSpareThreshold = 10;
+     },
+     HealthLevel::Bad, "nvme_spare_at_threshold"},
     {"spare at threshold",
      [](NvmeReading& r) {
        r.AvailableSpare = 10;
@@ -77,6 +126,20 @@
      },
      HealthLevel::Good, ""},
     {"no temperature reported", [](NvmeReading& r) { r.TemperatureKelvin = 0; }, HealthLevel::Good, ""},
+    {"neither temperature nor warning threshold reported",
+     [](NvmeReading& r) {
+       // Compared as numbers, 0 would be at the threshold 0 and give a false caution.
+       r.TemperatureKelvin = 0;
+       r.WarningTemperatureKelvin = 0;
+     },
+     HealthLevel::Good, ""},
+    {"every caution without a bad reason",
+     [](NvmeReading& r) {
+       r.TemperatureKelvin = 343;
+       r.MediaErrors = 1;
+       r.PercentageUsed = 100;
+     },
+     HealthLevel::Caution, "nvme_endurance_used nvme_media_errors nvme_temperature_warning"},
     {"caution and bad together, worst first",
      [](NvmeReading& r) {
        // The cautions are set before the bad values, so the expected order cannot come from the
@@ -97,6 +160,7 @@
     const HealthAssessment assessment = AssessNvmeHealth(reading);
     EXPECT_EQ(assessment.Level, c.level) << c.what;
     EXPECT_EQ(Rules(assessment), c.rules) << c.what;
+    ExpectReasonsFitTheirRules(assessment, c.what);
   }
 }
 
@@ -109,6 +173,28 @@
   const HealthAssessment assessment = AssessNvmeHealth(reading);
   EXPECT_EQ(assessment.Level, HealthLevel::Unknown);
   EXPECT_TRUE(assessment.Reasons.empty());
+  // The same holds for each reading of the table, the healthy one included.
+  for (const Case& c : kCases) {
+    NvmeReading unreadable = Healthy();
+    c.change(unreadable);
+    unreadable.Readable = false;
+    const HealthAssessment unknown = AssessNvmeHealth(unreadable);
+    EXPECT_EQ(unknown.Level, HealthLevel::Unknown) << c.what;
+    EXPECT_TRUE(unknown.Reasons.empty()) << c.what;
+  }
+}
+
+TEST(NvmeRules, EachCriticalWarningBitFiresAlone) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string what = "critical warning bit " + std::to_string(bit);
+    NvmeReading reading = Healthy();
+    reading.CriticalWarning = static_cast<std::uint8_t>(1u << bit);
+    const HealthAssessment assessment = AssessNvmeHealth(reading);
+    EXPECT_EQ(Rules(assessment), "nvme_critical_warning") << what;
+    ExpectReasonsFitTheirRules(assessment, what);
+    ASSERT_TRUE(assessment.Reasons.size() == 1 && assessment.Reasons[0].Nvme.has_value()) << what;
+    EXPECT_EQ(assessment.Reasons[0].Nvme->Value, std::uint64_t{1} << bit) << what;
+  }
 }
 
 TEST(NvmeRules, ReasonsNameTheirEvidence) {
@@ -138,6 +224,14 @@
   EXPECT_EQ(spare.Value, 4u);
   EXPECT_EQ(spare.Limit, 10u);
   EXPECT_FALSE(assessment.Reasons[0].Attribute.has_value());
+  ExpectReasonsFitTheirRules(assessment, "every rule at once");
+  EXPECT_EQ(assessment.Reasons[0].Nvme->Value, 0x06u);
+  EXPECT_EQ(assessment.Reasons[2].Nvme->Value, 104u);
+  EXPECT_EQ(assessment.Reasons[3].Nvme->Value, 18446744073709551615ull);
+  const NvmeEvidence& temperature = *assessment.Reasons[4].Nvme;
+  ASSERT_TRUE(temperature.Limit.has_value());
+  // 350 K against 343 K: the distance is 7 in kelvin and in Celsius alike.
+  EXPECT_EQ(temperature.Value - *temperature.Limit, 7u);
 }
 
 }  // namespace
